When the target is missing or unreadable, restoring puts a missing key in place and moves the old files aside before it finds out whether the backup fits on the disk. On a full disk the user is left with no store under its name. Where the backup file is larger than the reported free space, restoring should fail with the disk-full error and leave everything as it was.

Today `restore` starts by checking whether the target has a key, and if it has none, it keeps the backup's key there. When the target is not a sound store, `restoreAnew` calls `giveWay` first and only then starts `copyTo`. Nothing asks about free space before these steps. If the disk is too small, the copy probably fails partway with the system's out-of-space error, but by then the former files already have other names and the key file may be new. Running the same restore again does not help until space is freed, because files that are renamed beside the store take up as much of the disk as before.

The size of the backup file and the free space of the target's folder are both cheap to read, so I compare them at the very top of `restore`. Putting the check inside `restoreAnew`, just before `giveWay`, would protect the former files, but a refusal would still leave a newly kept key behind. Checking during planning is possible too, but the user may take a while between planning and restoring, and the free space that matters is the space at the moment of writing. I reuse `ApplicationStoreError::diskFull` with the `restoring` text, since a caller that handles a full disk should not need to learn a second error for the same condition.

I limit the check to plans whose state is not `RestoreTarget::sound`. A sound store is filled through `copyInto`, which as far as I know runs in one transaction, so a full disk there should leave the former content in place under its own name. Its space needs are also harder to predict, because they depend on the write-ahead log and on whether a copy of the former content is kept. A wrong estimate would refuse a restore that works today. For a new store the size of the backup file is a fair lower bound, provided that `copyTo` carries the pages over at about the same size, which still has to be checked.

Take a backup of 300,000,000 bytes and a target folder with 200,000,000 bytes available. At present the key is kept if it is missing, the old files are renamed, and the copy then runs out of space. With the check, `restore` throws `diskFull` before either step. With exactly 300,000,000 bytes available the restore goes ahead, because only a smaller amount is refused. The copy can still fail in that case if it needs a little more than the backup's own size.

The check must not block a restore merely because a number is unavailable. If the backup's size or the folder's space cannot be read, the restore proceeds as it does now and the later steps report any real failure. Some file systems report a capacity of 0 although they accept writes, so I treat that as unknown too. A test should use a small file system and an unreadable target, expect `diskFull`, and confirm that the target's files keep their names and that no key file appears. A second test should confirm that a restore with enough room still succeeds.

@@ -191,8 +191,34 @@
   return report;
 }
 
+/// How many bytes the folder of `store` can still take; nothing when its file system does not tell.
+std::optional<std::uintmax_t> roomBeside(const std::filesystem::path& store) {
+  std::error_code failure;
+  const auto space = std::filesystem::space(store.parent_path(), failure);
+  // Some file systems say 0 of everything and can be written all the same.
+  if (failure || space.capacity == 0) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+/// Throws diskFull when the backup's file is larger than the room beside the store. What cannot be found out refuses
+/// nothing: the copying tells then.
+void requireRoomAnew(const RestorePlan& plan) {
+  std::error_code failure;
+  const auto needed = std::filesystem::file_size(plan.backup.store, failure);
+  if (failure) {
+    return;
+  }
+  const auto room = roomBeside(plan.target.encrypted().file());
+  if (room && *room < needed) {
+    throw Error(ApplicationStoreError::diskFull, restoring);
+  }
+}
+
 RestoreReport restoreAnew(const RestorePlan& plan, Instant now, const CopyProgress& progress) {
   RestoreReport report;
+  // What gives way still takes its room on the disk, so moving it makes none for the new store.
   report.former = giveWay(plan.target.encrypted().file(), now);
   // requireWhole checks the new store as it is read back.
   plan.backup.encrypted().copyTo(plan.target.encrypted(), CopyForm::store, requireWhole, progress);
@@ -225,6 +251,10 @@
 }
 
 RestoreReport restore(const RestorePlan& plan, FormerContent former, Instant now, const CopyProgress& progress) {
+  if (plan.state != RestoreTarget::sound) {
+    // Asked before the key is put in place and the former files are moved, so that a refusal changes nothing.
+    requireRoomAnew(plan);
+  }
   const bool lacksKey = !plan.target.key.exists();
   if (lacksKey) {
     // The key is put in place before copying, so the restored store is encrypted with it.
